When an ordered view that is an engine object is destroyed without being removed from the stack, nothing happens until someone next adds or removes a view or triggers a refresh. If the destroyed view was on top, the views below it stay hidden in the meantime. The stack should notice this by the end of the frame and show the views of the new top order.

The opening comment says that adding and removing first drop destroyed views, and that a new top is announced through Refresh. So the cleanup depends on someone touching the stack. A dialog component that is destroyed without a RemoveView call leaves its node behind, and the views under it are not told that they are visible again. On a quiet screen that can last indefinitely. IOrderedView promises that the stack drops a component view once it is destroyed, but it does not say when, and today the answer is at the next change.

The world already offers the right moment. Its afterFrame hooks run after the destroy flush, so a view destroyed during the frame has already expired when they run. PurgeDead returns true when the top was among the dropped nodes, which is exactly when the remaining views need to hear something. I therefore call Refresh(true) only in that case. Calling Refresh unconditionally each frame would be simpler, but it would send OnVisibilityChanged to the top views every frame, and every implementer would pay for that.

PurgeDead is private, so the hook has to be created inside a member function. ResetForNewWorld suits this, because it already runs when a world is created. However, it also runs when a world is being destroyed, and tests may call it in between, so adding the hook on each call would pile up duplicates. I keep an installed flag in a small object obtained through World::Extension, which belongs to one world and ends with it. A static flag would be wrong, because the next world has its own empty afterFrame list and would never get the hook. With no current world, the reset empties the stack and restores global_visible as before, then returns.

Take a banner at order 1 and a dialog component at order 5, with the global switch on. The dialog is destroyed during a frame without being removed. Today TopOrder still gives 5 after that frame, and the banner stays hidden until another stack operation. With the hook, the dialog's node goes at the end of the same frame, the banner is told true and TopOrder gives 1. If the banner is the one destroyed instead, its node is dropped, PurgeDead returns false and the dialog gets no extra call.

Callers will notice that such a view now receives its true earlier, from the end of the frame rather than from inside a later AddView or RemoveView. A view that removes itself properly leaves nothing for the hook to find. A test should destroy a top component without removing it, step the world once and expect the lower view to be shown. It should also check that further steps bring no more calls, and that an extra ResetForNewWorld in the same world does not add a second hook. Views that are not engine objects cannot be recognised as destroyed, so their owners must still remove them.

@@ -1,8 +1,10 @@
 /*
  * Keeps views in a ring of ordered nodes and tells them when they become visible or hidden. Adding
- * and removing first drop destroyed views, then walk from the top down; a new top is announced
- * through Refresh, which calls the views. Those calls may change the stack again, so Refresh
- * fetches the next node before each call and checks that a node is still linked before using it.
+ * and removing first drop destroyed views, then walk from the top down. The end of each frame drops
+ * them too, so that the views below a destroyed top are shown without waiting for the next change.
+ * A new top is announced through Refresh, which calls the views. Those calls may change the stack
+ * again, so Refresh fetches the next node before each call and checks that a node is still linked
+ * before using it.
  * Each node owns the one above it, so the ring keeps itself alive until Delete unlinks its nodes.
  */
 #include "framework/screen/OrderedViewsManager.h"
@@ -306,10 +308,29 @@
 
 int OrderedViewsManager::TopOrder() { return last_ != nullptr ? last_->order : 0; }
 
+namespace {
+// Kept per world (World::Extension), so that a world gets the end-of-frame check once, however often
+// the stack is reset while that world lives.
+struct FrameCheck {
+    bool installed = false;
+};
+}  // namespace
+
 void OrderedViewsManager::ResetForNewWorld() {
     // Break the ring so every node is freed.
     while (last_ != nullptr) last_->Delete(false);
     global_visible = true;
+
+    engine::World* world = engine::World::Current();
+    if (world == nullptr) return;
+    FrameCheck& check = world->Extension<FrameCheck>();
+    if (check.installed) return;
+    check.installed = true;
+    // These hooks run after the destroy flush, so a view destroyed in this frame already reads dead.
+    // The views are told only when the top was lost, not on every frame.
+    world->afterFrame.Add("Nuvik.OrderedViewsManager", [] {
+        if (PurgeDead()) Refresh(true);
+    });
 }
 
 namespace {
